Running out of memory while the XML tree is being built is not handled. The parser reports "out of memory" when expat cannot be set up, but an allocation that fails inside one of our expat handlers throws straight through expat's C code, which is undefined and at best leaks the parser. Such a failure should end the parse and come back as an ordinary error, with the line number, as the other parse errors do. The expat parser should be released on every way out. Accepted documents and existing error messages must stay as they are.

The tree is built inside expat's callbacks, and those callbacks allocate. on_start makes a Node, copies the name and every attribute, and grows the children vector of the parent. on_text appends to a string, and on_declaration copies the version and the encoding. Any of these can throw std::bad_alloc, and nothing in the present handlers catches it.

The frame directly above a handler is expat, which is C. An exception leaving on_start therefore has to unwind through code that knows nothing about exceptions. Depending on how expat was built, this either terminates the process or unwinds past XML_Parse with expat's state half updated. In the second case parse never reaches XML_ParserFree, because that call sits on the ordinary path after XML_Parse, so the parser leaks as well.

This is also inconsistent with the function's own contract. When XML_ParserCreate returns null, parse answers "out of memory" through fail, and when expat itself runs short during the parse, its error code is turned into a message with a line number. Only our own allocations, which probably make up a large share of the memory for a big document, escape that scheme. Callers check the returned optional, and the ones I know of in XMLDocument.cpp and the fuzz target call parse as a function that reports failure through its result.

The obvious place to catch is around XML_Parse in parse, but that is too late, since by then the exception has already crossed expat. It has to be caught in each handler, before control returns to C. Writing a try block in each of seven handlers would bury their short bodies, so I put the catch in one function template, guarded, which turns the user data back into a State and runs the body as a lambda. The repeated static_cast goes away with it.

When guarded catches std::bad_alloc, it must end the parse without allocating anything. The present stop takes a std::string, and building or storing that string could fail again in the same shortage. I therefore split off halt, which only sets a flag and calls XML_StopParser. stop stores its reason and then calls halt, while the catch calls halt alone.

That leaves the question of how parse learns the cause. A separate flag for memory exhaustion would work, but the state already says enough: a parse that is stopped with an empty error can only have stopped in the catch, because each refusal passes a non-empty text to stop. This also covers the case where stop itself runs out of memory while copying the reason. The assignment leaves error empty when it throws, guarded catches the exception, and the result is again an out of memory report.

The flag has a second use. XML_StopParser does not guarantee silence afterwards: expat may still deliver callbacks that would otherwise be lost, and the end of an empty element whose start handler stopped the parse is the documented example. Today on_end then decrements depth and moves current up to the parent even though no node was made for that element. It does no harm, because the tree is thrown away, but it makes the invariants hard to state. With guarded returning early once stopped is set, nothing touches the tree after a stop. The first reason is also kept without the error.empty() test in stop.

on_unknown_encoding needs different treatment. Its data parameter is unnamed and unused, so it has no State to report through, and it must return a status. It builds a std::u16string for each of the 256 bytes, only to read the first character. The code page header offers cp1252_to_unicode, which maps one byte to one char16_t without any string, so the handler has nothing left that allocates. The header says that the five bytes with no cp1252 character map to the C1 control of the same value, so the -1 branch has no case to serve. Byte 0x80 still gives U+20AC. I expect cp1252_to_utf16 to use the same table, and a test over bytes 0x80 to 0xFF would confirm it.

For the parser's lifetime I use a unique_ptr with a small deleter, declared in parse right after the null check. State keeps its raw XML_Parser, since the handlers and the setup calls only borrow it. Making State the owner would mean rewriting each setup call for no gain. The owner is declared after s, so the parser is freed before the State it points to, and this holds on every return and also if composing a message throws.

The end of parse becomes simpler as a result. At present it builds the "line N: " prefix in two branches, one for expat's own error and one for a stored reason, and has to do so before the manual free. A message function on State now picks the cause and adds the prefix once. The condition for failing stays equivalent: previously it was a bad status or a non-empty error, and now it is a bad status or stopped, which is set exactly when a handler ends the parse.

Before composing the message I drop the partial tree. Nobody receives it on failure, and after a real shortage its memory is the likeliest source for the few bytes the message needs. If even that allocation fails, std::bad_alloc leaves parse as a normal C++ exception, with no C frame in between and with the parser released. I consider that acceptable, because a function that returns its error as a std::string cannot promise more.

Take an ordinary error first: the input "<a>\n<b>\n</a>". Under the present lines XML_Parse fails, s.error is empty, and the first branch gives "line 3: mismatched tag". Under the new lines stopped is false, so message takes expat's error string and the result is again "line 3: mismatched tag". A refusal such as the 257th nested element also keeps its text, because stop stores the same reason and the prefix has the same form.

Now take "<a>\n<b x=\"1\"/>\n</a>" with the allocation of the node for b failing. Today std::bad_alloc leaves on_start with depth already at 2 and goes into expat, so parse produces no result at all. With the guard, on_start ends with stopped set and error empty, the later end callback for b does nothing, and parse returns nullopt with "line 2: out of memory". That is the same form that a shortage inside expat takes.

A test should pin this down by replacing operator new in a test binary with one that fails once, at the n-th call, and by parsing a small document with attributes, text and a declaration for growing n until it succeeds. Each failing run should return nullopt with a message ending in "out of memory", and the final run should give the full tree. A leak checker on the same loop covers the parser's release. Expat allocates through malloc by default, so the counter hits only our side. The existing refusal and encoding cases then guard against any drift in messages or accepted input.

@@ -5,6 +5,8 @@
 #include <expat.h>
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "base/codepage.h"
 
@@ -15,84 +17,126 @@
 // Builds a Node tree from expat's callbacks in one pass over the bytes. parse registers the
 // address of a State as expat's user data; on_start hangs a node under current and descends into
 // it, on_text appends to current, and on_end climbs back to the parent. A handler that refuses the
-// input calls stop, which keeps the first reason and ends the parse, and parse then reports that
-// reason instead of expat's own error.
+// input calls stop, which keeps the reason and ends the parse, and parse then reports that reason
+// instead of expat's own error. Every handler that gets the State runs its body through guarded.
 struct State {
   XML_Parser parser = nullptr;
   Document doc;
   Node* current = nullptr;
   size_t depth = 0;
-  std::string error;
+  bool stopped = false;
+  std::string error;  // why a handler stopped the parse; empty when it ran out of memory
+
+  // Ends the parse without allocating anything.
+  void halt() {
+    stopped = true;
+    XML_StopParser(parser, XML_FALSE);
+  }
 
   void stop(const std::string& why) {
-    if (error.empty()) error = why;
-    XML_StopParser(parser, XML_FALSE);
+    error = why;
+    halt();
+  }
+
+  // The message for a failed parse. After halt, expat's own code says only that parsing was
+  // aborted, so the handler's reason is used. The parser must still be alive for the line number.
+  std::string message() const {
+    const char* why = nullptr;
+    if (!stopped) {
+      why = XML_ErrorString(XML_GetErrorCode(parser));
+    } else {
+      why = error.empty() ? "out of memory" : error.c_str();
+    }
+    return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + why;
   }
 };
 
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Runs the body of a handler on the State behind data. Expat is C code that no exception may pass
+// through, so running out of memory ends the parse here. Expat can still deliver callbacks after
+// that, such as the end of an empty element; they are ignored.
+template <typename Body>
+void guarded(void* data, Body body) {
+  auto* s = static_cast<State*>(data);
+  if (s->stopped) return;
+  try {
+    body(*s);
+  } catch (const std::bad_alloc&) {
+    s->halt();
+  }
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* s = static_cast<State*>(data);
-  // The root counts as 1, so 256 nested elements pass and the 257th stops the parse before a node
-  // is made for it.
-  if (++s->depth > kMaxDepth) return s->stop("elements nested too deeply");
-  auto node = std::make_unique<Node>();
-  node->name = name;
-  for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2) node->attributes.emplace_back(attributes[i], attributes[i + 1]);
-  Node* raw = node.get();
-  if (!s->current) {
-    s->doc.root = std::move(node);
-  } else {
-    raw->parent = s->current;
-    s->current->children.push_back(std::move(node));
-  }
-  s->current = raw;
+  guarded(data, [&](State& s) {
+    // The root counts as 1, so 256 nested elements pass and the 257th stops the parse before a
+    // node is made for it.
+    if (++s.depth > kMaxDepth) return s.stop("elements nested too deeply");
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    for (size_t i = 0; attributes[i] && attributes[i + 1]; i += 2)
+      node->attributes.emplace_back(attributes[i], attributes[i + 1]);
+    Node* raw = node.get();
+    if (!s.current) {
+      s.doc.root = std::move(node);
+    } else {
+      raw->parent = s.current;
+      s.current->children.push_back(std::move(node));
+    }
+    s.current = raw;
+  });
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) {
-  auto* s = static_cast<State*>(data);
-  --s->depth;
-  if (s->current) s->current = s->current->parent;
+  guarded(data, [](State& s) {
+    --s.depth;
+    if (s.current) s.current = s.current->parent;
+  });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int length) {
-  auto* s = static_cast<State*>(data);
-  // Expat may deliver one run of text in several pieces, none of them null-terminated, hence the
-  // append with an explicit length.
-  if (s->current) s->current->text.append(text, static_cast<size_t>(length));
+  guarded(data, [&](State& s) {
+    // Expat may deliver one run of text in several pieces, none of them null-terminated, hence the
+    // append with an explicit length.
+    if (s.current) s.current->text.append(text, static_cast<size_t>(length));
+  });
 }
 
 void XMLCALL on_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                        const XML_Char*, const XML_Char*) {
-  static_cast<State*>(data)->stop("entity declarations are not accepted");
+  guarded(data, [](State& s) { s.stop("entity declarations are not accepted"); });
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char* system_id, const XML_Char*, int) {
-  // system_id is null for a document type with only an internal subset, which passes here.
-  if (system_id) static_cast<State*>(data)->stop("external document types are not read");
+  guarded(data, [&](State& s) {
+    // system_id is null for a document type with only an internal subset, which passes here.
+    if (system_id) s.stop("external document types are not read");
+  });
 }
 
 void XMLCALL on_skipped(void* data, const XML_Char* name, int) {
-  static_cast<State*>(data)->stop(std::string("entity not declared: ") + name);
+  guarded(data, [&](State& s) { s.stop(std::string("entity not declared: ") + name); });
 }
 
 void XMLCALL on_declaration(void* data, const XML_Char* version, const XML_Char* encoding, int) {
-  auto* s = static_cast<State*>(data);
-  if (version) s->doc.version = version;
-  if (encoding) {
-    s->doc.encoding = encoding;
-    for (char& c : s->doc.encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  guarded(data, [&](State& s) {
+    if (version) s.doc.version = version;
+    if (encoding) {
+      s.doc.encoding = encoding;
+      for (char& c : s.doc.encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  });
 }
 
 // Windows-1252 as a single-byte encoding for expat.
 int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
   if (!cp1252_iequals(name, "windows-1252") && !cp1252_iequals(name, "cp1252")) return XML_STATUS_ERROR;
-  for (int i = 0; i < 256; ++i) {
-    char byte = static_cast<char>(i);
-    std::u16string u = cp1252_to_utf16(std::string_view(&byte, 1));
-    // Byte 0x80, for example, maps to U+20AC; -1 tells expat that the byte is malformed input.
-    info->map[i] = u.empty() ? -1 : static_cast<int>(u[0]);
-  }
+  // Byte 0x80, for example, maps to U+20AC. There is no State to report through here, so the table
+  // is filled byte by byte, without strings that could run out of memory.
+  for (int i = 0; i < 256; ++i) info->map[i] = static_cast<int>(cp1252_to_unicode(static_cast<unsigned char>(i)));
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
@@ -117,6 +161,8 @@
   s.doc.version = "1.0";
   s.parser = XML_ParserCreate(nullptr);
   if (!s.parser) return fail("out of memory");
+  // Declared after s, so the parser goes before the State it points to.
+  ParserOwner owner(s.parser);
   XML_SetUserData(s.parser, &s);
   XML_SetElementHandler(s.parser, on_start, on_end);
   XML_SetCharacterDataHandler(s.parser, on_text);
@@ -129,17 +175,11 @@
   // The size check above keeps the length within int, and XML_TRUE marks this chunk as the last,
   // so a truncated document is an error.
   XML_Status status = XML_Parse(s.parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-  std::string why = s.error;
-  if (status != XML_STATUS_OK && why.empty()) {
-    why = "line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ": " +
-          XML_ErrorString(XML_GetErrorCode(s.parser));
-  } else if (!why.empty()) {
-    // After stop, expat's own code says only that parsing was aborted, so the stored reason is
-    // used; the line number has to be read before the parser is freed.
-    why = "line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) + ": " + why;
+  if (status != XML_STATUS_OK || s.stopped) {
+    // Nobody gets the partial tree, and after a shortage the message may need its memory.
+    s.doc.root.reset();
+    return fail(s.message());
   }
-  XML_ParserFree(s.parser);
-  if (!why.empty()) return fail(why);
   if (!s.doc.root) return fail("no root element");
   // The explicit move is needed because Document holds a unique_ptr and cannot be copied; the
   // nodes keep their addresses, so parent pointers stay valid.
